The export period tests leave gaps. The PeriodEnd test looks at a single minute in the middle of its periods, so a mistake at a period's first or last minute would go unnoticed, and it has no case for 15 seconds. The length in minutes that belongs to each period of a minute or longer is not checked, and the compatibility table has no case for quarter tides. Please cover these, including that "all" outlasts a year-long file. A wrong boundary would put minutes into the wrong row of an export. No existing check should be weakened.

The period arithmetic rests on two functions. PeriodEnd gives the last minute of the period that holds a minute, and PeriodLength gives the number of minutes in a period. The present ExportPeriods test calls only PeriodEnd, and it does so for one value of w, 65'395'477. That minute is number 37 of its hour, 109 of its quarter tide and 757 of its day, so it lies well inside each of these longer periods.

Boundaries are where such arithmetic usually goes wrong, and the present table cannot notice it. Suppose PeriodEnd rounded up for periods longer than a minute, as (w + 59) / 60 * 60 - 1 does for hours. For w the result is w + 22, which is exactly what the table expects. For 65'395'440, the first minute of the same hour, the result would be 65'395'439, the last minute of the previous hour. The present checks pass in spite of that mistake, while a check at the first minute fails.

I therefore want a second PeriodEnd test that derives the edges of each period and asks about them. From the end and the length I get the first minute, and I check that it is not after w and that it is a multiple of the length. Then the first and the last minute must both give the same end, the minute before the first must be its own end, and the minute after the end must give an end one length later. Together these checks say that neighbouring periods meet with no gap and no overlap.

The quarter tide shows it with numbers. Today the test only knows that w ends at w + 76, which is 65'395'553. With a length of 186, the first minute is 65'395'368, which is 186 times 351'588. The new checks expect 65'395'553 for both that minute and the end itself, 65'395'367 for the minute before, and 65'395'739 for minute 65'395'554. I could write all these numbers into the existing table instead, but that would be a long list of offsets in which a typing mistake is hard to see. The relations are shorter and say what is meant.

Deriving the edges from PeriodLength has one weakness: if both functions shared a wrong length, the relations alone could still hold. The lengths therefore need checks against literal values: 1, 10, 60, 186 and 1440 minutes. I keep the existing table of ends as well, because it pins PeriodEnd to fixed offsets without using PeriodLength.

I put the length checks into a test that works through the ExpPeriodRadioGp control rather than into a bare table of constants. The enum values double as item indices of that group, so an item's text, the ExportPeriod global and the length must all agree. Choosing "1/4 tides" has to set ExportPeriod to epQuarterTides, and PeriodLength of that value has to be 186. The test first moves the data group to click counts, since the compatibility table already has a case saying that clicks fit every period, so the handlers should have no reason to move anything.

Two kinds of period need care. PeriodLength is documented in whole minutes, and what it returns for 1 second or 15 seconds is not stated, so I leave both out of the length and edge checks rather than guess. PeriodEnd is different: a 15 second period lies inside its minute, so its end is w, just as for 1 second. That row is missing today, and I add it to the table and widen the comment that mentions only 1 second and 1 minute. For "all", the documentation promises only a length longer than any file. I require more than 366 * 1440 minutes, which is a leap year, and pin no exact value.

The compatibility table also needs quarter tides. I add three cases: click counts moving from 10 mins to quarter tides, DPM moving from 1 min to quarter tides, and the group changing from click counts to DPM while the period is already quarter tides. Each expects the choice to stand, no message, and the blanks box still unticked. DPM is already set up under days and under hours in that table, so a period between these two should fit as well.

I do not add DP10M or DPH with quarter tides. A quarter tide of 186 minutes is not a whole number of 10 minute periods or of hours, so the handlers might accept or refuse that pairing. That has to be checked in the handlers before a test fixes it either way.

The rest is upkeep. The comment above the compatibility cases gets a sentence for the new pairings, and the summary at the top of the file mentions period lengths and ends. The existing expectations stay as they are, and the change touches tests only, so the program's behaviour does not move. If one of the new checks ever fails, SCOPED_TRACE names the item or the period number concerned, which matters because the loop bodies are shared.

@@ -1,5 +1,6 @@
 // The Export page's options: the controls as the program starts, the handlers that keep the data
-// group and the period compatible, the separator and the exported fields, the twin boxes.
+// group and the period compatible, the separator and the exported fields, the twin boxes, the
+// lengths and ends of the periods.
 
 #include "exports/ExportOptions.h"
 
@@ -121,6 +122,7 @@
   // period does not fit ends on click counts. A period too short for DP10M or DPH is refused and
   // reverts. For inflections, days becomes "all". Modal ICIs and the dev item move the period to
   // "all" without a message. The blanks box is refused for detections and for periods of seconds.
+  // Quarter tides fit click counts and DPM, so those choices stand without a message.
   const Case cases[] = {
       {"1 second with detections", egDetectionsAndEnvironment, ep10Mins, false, kPeriod, ep1Second, egClickCounts,
        ep1Second, {"Data for export changed to click counts (in each second)", "Seconds without clicks will not be listed"},
@@ -143,6 +145,10 @@
       {"modal ICIs", egDPM, ep1Min, false, kGroup, egModalICIs, egModalICIs, epAll, {}, false},
       {"dev item", egDPM, epHours, false, kGroup, egDevItem, egDevItem, epAll, {}, false},
       {"clicks fit every period", egDPM, ep1Min, false, kGroup, egClickCounts, egClickCounts, ep1Min, {}, false},
+      {"quarter tides with clicks", egClickCounts, ep10Mins, false, kPeriod, epQuarterTides, egClickCounts,
+       epQuarterTides, {}, false},
+      {"quarter tides with DPM", egDPM, ep1Min, false, kPeriod, epQuarterTides, egDPM, epQuarterTides, {}, false},
+      {"DPM with quarter tides", egClickCounts, epQuarterTides, false, kGroup, egDPM, egDPM, epQuarterTides, {}, false},
       {"blanks with detections", egDetectionsAndEnvironment, epHours, false, kBlanks, 1, egDetectionsAndEnvironment,
        epHours, {"If exporting Detections and Environment this option is not available"}, false},
       {"blanks of seconds", egClickCounts, ep1Second, true, kBlanks, 0, egClickCounts, ep1Second,
@@ -184,6 +190,34 @@
   }
 }
 
+// Choosing a period item sets ExportPeriod, and PeriodLength gives the minutes that the item's text
+// promises. Click counts fit every period, so no choice here moves the group. The periods of
+// seconds are left out, since PeriodLength counts whole minutes.
+TEST_F(ExportsTest, PeriodItemsGiveTheirLengths) {
+  const struct {
+    int period;
+    const char* item;
+    int32_t minutes;
+  } cases[] = {
+      {ep1Min, "1 min", 1},
+      {ep10Mins, "10 mins", 10},
+      {epHours, "hours", 60},
+      {epQuarterTides, "1/4 tides", 186},
+      {epDays, "days", 1440},
+  };
+  program.C<RadioGroup>("ExpWhatRadioGp").SetItemIndex(egClickCounts);
+  auto& period = program.C<RadioGroup>("ExpPeriodRadioGp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    period.SetItemIndex(c.period);
+    EXPECT_EQ(period.Items()[c.period], c.item);
+    EXPECT_EQ(ExportPeriod, c.period);
+    EXPECT_EQ(PeriodLength(ExportPeriod), c.minutes);
+  }
+  // "all" is longer than any file; the minutes of a leap year stand for a very long one.
+  EXPECT_GT(PeriodLength(epAll), 366 * 1440);
+}
+
 // Choosing detections and environment ticks OtherCetBox and sets files::Filters.OtherCetBox with
 // it. Choosing ICIs ticks "site code only" and moves the date format to item 2, "neither".
 TEST_F(ExportsTest, GroupsSetTheBoxesTheyNeed) {
@@ -272,17 +306,36 @@
 
 // PeriodEnd returns the last minute number of the period holding w. Minute 37 of the hour gives 39
 // for 10 minutes and 59 for the hour. Position 109 in its quarter tide ends at 185, that is w+76.
-// Minute 757 of the day ends at 1439. For 1 second and 1 minute, the end is w itself.
+// Minute 757 of the day ends at 1439. For 1 second, 15 seconds and 1 minute, the end is w itself.
 TEST(ExportPeriods, EndsAlignOnTheMinuteNumber) {
   const int32_t w = 65'395'440 + 37;  // minute 37 of a clock hour (72 + 37 of a quarter tide)
   const struct {
     int period;
     int32_t end;
-  } cases[] = {{ep1Second, w},           {ep1Min, w},           {ep10Mins, w + 2},
+  } cases[] = {{ep1Second, w},           {ep15Seconds, w},      {ep1Min, w},           {ep10Mins, w + 2},
                {epHours, w + 22},        {epQuarterTides, w + 76}, {epDays, w - 757 + 1439}};
   for (const auto& c : cases) EXPECT_EQ(PeriodEnd(c.period, w), c.end) << c.period;
   EXPECT_GT(PeriodEnd(epAll, w), 1'000'000'000);
 }
 
+// Neighbouring periods meet with no gap and no overlap: the first and the last minute of a period
+// share its end, the minute before belongs to the previous period and the minute after to the next.
+TEST(ExportPeriods, NeighboursMeetAtTheirEdges) {
+  const int32_t w = 65'395'440 + 37;
+  for (int period : {ep1Min, ep10Mins, epHours, epQuarterTides, epDays}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const int32_t length = PeriodLength(period);
+    ASSERT_GT(length, 0);
+    const int32_t end = PeriodEnd(period, w);
+    const int32_t first = end - length + 1;
+    EXPECT_LE(first, w);
+    EXPECT_EQ(first % length, 0);
+    EXPECT_EQ(PeriodEnd(period, first), end);
+    EXPECT_EQ(PeriodEnd(period, end), end);
+    EXPECT_EQ(PeriodEnd(period, first - 1), first - 1);
+    EXPECT_EQ(PeriodEnd(period, end + 1), end + length);
+  }
+}
+
 }  // namespace
 }  // namespace exportstest
